The double-click cases of the quick-clicks test do not describe a double click that the system can produce. Both presses sit 2 game pixels from the shared edge, so at full scale they are 4 pixels apart, although the test itself says that a double click needs them within 3. Make those cases use presses that the system would report as a double click, still on either side of the edge in smaller windows too, and have the test confirm that and the piece the first click selects. Cover double clicks in a still smaller window, and more cases with gadgets changed between the clicks.

The defect is in the constants. The comment says the system's double click needs the second press within 3 px of the first, and right below it `kDoubleClickApart` is 2. The `apart` field is documented as game pixels from the edge on either side, so the distance between the two presses is twice the constant. A case meant to be a double click therefore places its presses 4 game pixels apart, which the comment itself rules out.

With the shared edge at 300 and a scale of 1.0, the present lines compute 298 for the first press and 302 for the second. That is 4 window pixels, yet the case goes on to send a double-click message. A real system would send an ordinary press there. The case still exercises the double-click handler, but with a pair of positions that would not reach it in play, and it leaves out the tighter pair that would.

The obvious repair is to lower the constant to 1. Presses 1 pixel either side of the edge are 2 apart, comfortably within reach. On its own, though, that is unsafe in the small window, because `Window` applies `std::floor` to every coordinate. Flooring moves the first press further from the edge, which is harmless, but it moves the second press back towards the edge.

At a scale of 0.8 one window pixel covers 1.25 game pixels, so flooring can take away more than the single pixel of margin. With an edge at 300.2, the second press belongs at 301.2, which is 240.96 in window pixels. Flooring gives 240, and that is 300 in the game's space, on the wrong side of the edge. The second press would then land on the piece already clicked, and the test would fail for a reason of its own making.

So I round each press away from the edge. The press before the edge keeps the floor and the press past it takes the ceiling, through two small helpers named for the side they serve. For the edge at 300.2 and a scale of 0.8, the first press becomes 239 and the second 241. Converted back, these are 298.75 and 301.25, so both are at least a full game pixel clear of the edge.

Rounding outwards widens the gap, so I have to check that it still fits in 3. Two game pixels at a scale of at most 1 are at most 2 window pixels. Rounding the lower end down and the upper end up can then give at most 3, even when the edge has a fractional position. At a scale of 1.0 with the edge at 300, the presses are 299 and 301, which is 2 apart. A window larger than the game's space could exceed the limit, so I add no double-click case with a scale above 1 and say so next to the constant.

The second weakness is that `apart` and `doubleClick` are independent fields of `Case`. Each row has to pair `kDoubleClickApart` with `true` and `kApart` with `false` by hand, and nothing objects when the two disagree. Since the distance follows entirely from how the second press is reported, I drop the field and let the fixture choose the distance from `doubleClick`. A row can then no longer state a contradiction.

Choosing the distance in one place does not prove that it suits the scale, so the test should also verify it. I turn the 3 from the comment into a named constant and assert, before any input is sent, that the distance is within that reach exactly when the case is a double click. The check works in both directions. At 0.8 with the edge at 300, the ordinary presses are at 232 and 248, 16 window pixels apart, so they are rightly sent as single presses.

I make that check an `ASSERT`, because a case that describes an impossible input has nothing useful to say about the board afterwards. The message carries the case's description and the measured distance, so a badly chosen scale or constant is recognised as a fault of the test's geometry and not of the swap.

With margins this tight, I also want to know which click went astray if something breaks. Today nothing is examined between the first release and the ticks that follow it. I look up the piece in cell (3, 3) before the input starts and assert, after the first click, that it is the board's `selected` piece. The board has to remember the first piece for the second press to swap it, so this states a step the test already relies on. I first assert that the piece exists, so that two null pointers cannot compare equal.

The position on the other axis needs no special treatment. It lies at the middle of cell 3, far from any edge, so rounding down by less than one window pixel does no harm, and I keep the floor for it. The lambda that orders the coordinates now takes a window pixel that is already rounded, because the correct rounding depends on which press is being placed.

The existing cases keep their descriptions, directions, scales and order. After them I add double clicks at 0.75 in both directions, where rounding behaves differently: with the edge at 300 the exact positions are 224.25 and 225.75, which become 224 and 226. I also add the two combinations missing from the gadget cases, a downward swap with ordinary presses and a rightward one with a double click in the small window. New rows at the end leave the numbered names of the earlier cases as they are.

I considered clicking more unevenly, for instance 2 pixels before the edge and 1 past it, but that only makes the distance harder to reason about and gains nothing. `Board` takes a double click through the same path as a press, and its own comment speaks of two quick presses close by on neighbouring pieces either side of their edge. The corrected cases describe exactly that input, so I expect them to pass without any change to the program.

@@ -24,9 +24,14 @@
     "01230123", "12361230", "23062301", "35525012", "01260123", "12301230", "23012301", "30123012",
 };
 
-// The system's double click needs the second press within 3 px of the first.
+// The system's double click needs the second press within this many window
+// pixels of the first.
+constexpr int kDoubleClickReach = 3;
+// Game pixels from the shared edge to either press, so the presses lie twice
+// as far from each other: out of a double click's reach, and within it. The
+// second holds after rounding too, in a window no larger than the game's space.
 constexpr int kApart = 10;
-constexpr int kDoubleClickApart = 2;
+constexpr int kDoubleClickApart = 1;
 // The pause between the clicks, in ticks of 10 ms, as a quick hand makes it.
 constexpr int kTicksBetween = 4;
 
@@ -34,8 +39,7 @@
 {
     const char* what;
     bool downwards;   // across the edge below (3, 3), else the one right of it
-    int apart;        // game pixels from the edge, either side
-    bool doubleClick; // the second press comes as a double-click message
+    bool doubleClick; // the second press is close by and comes as a double-click message
     bool treeChanged; // a gadget came and went between the clicks
     float scale;      // window pixels per game pixel (the software renderer's window is smaller)
 };
@@ -63,8 +67,14 @@
         theGraphics.ResetState();
     }
 
-    // A point of the game's space in window pixels, as the system gives it.
-    int Window(float game) const { return static_cast<int>(std::floor(game * GetParam().scale)); }
+    // Game pixels from the shared edge to either press.
+    float Apart() const { return static_cast<float>(GetParam().doubleClick ? kDoubleClickApart : kApart); }
+
+    // A coordinate of the game's space in whole window pixels, as the system
+    // gives them: the last one not past it, and the first one not before it.
+    // Each press is rounded away from the shared edge, never across it.
+    int WindowBefore(float game) const { return static_cast<int>(std::floor(game * GetParam().scale)); }
+    int WindowAfter(float game) const { return static_cast<int>(std::ceil(game * GetParam().scale)); }
 
     void Ticks(int count)
     {
@@ -92,16 +102,26 @@
     // middle of the other axis's cell 3.
     const float edge = (c.downwards ? board->gridRect.y : board->gridRect.x) + 4.0f * board->cellSize;
     const float across = (c.downwards ? board->gridRect.x : board->gridRect.y) + 3.5f * board->cellSize;
-    const auto at = [&](float along) {
-        return c.downwards ? std::pair(Window(across), Window(along))
-                           : std::pair(Window(along), Window(across));
+    const int before = WindowBefore(edge - Apart());
+    const int past = WindowAfter(edge + Apart());
+    // The system would report the second press the way this case does.
+    ASSERT_EQ(past - before <= kDoubleClickReach, c.doubleClick)
+        << c.what << ": the presses are " << past - before << " window px apart";
+
+    const auto at = [&](int along) {
+        return c.downwards ? std::pair(WindowBefore(across), along)
+                           : std::pair(along, WindowBefore(across));
     };
-    const auto [x0, y0] = at(edge - static_cast<float>(c.apart));
-    const auto [x1, y1] = at(edge + static_cast<float>(c.apart));
+    const auto [x0, y0] = at(before);
+    const auto [x1, y1] = at(past);
+
+    Quorb* const piece = TextBoard::PieceIn(*board, 3, 3);
+    ASSERT_NE(piece, nullptr) << c.what;
 
     input.Move(x0, y0);
     input.Press(x0, y0);
     input.Release(x0, y0);
+    ASSERT_EQ(board->selected, piece) << c.what << ": the first click selects the piece before the edge";
     Ticks(kTicksBetween);
     if (c.treeChanged)
         GadgetComesAndGoes();
@@ -120,16 +140,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AcrossTheSharedEdge, BoardQuickClicksTest,
-    testing::Values(Case{"right, 20 px apart", false, kApart, false, false, 1.0f},
-                    Case{"down, 20 px apart", true, kApart, false, false, 1.0f},
-                    Case{"right, small window", false, kApart, false, false, 0.8f},
-                    Case{"down, small window", true, kApart, false, false, 0.8f},
-                    Case{"right, as a double click", false, kDoubleClickApart, true, false, 1.0f},
-                    Case{"down, as a double click", true, kDoubleClickApart, true, false, 1.0f},
-                    Case{"right, double click, small window", false, kDoubleClickApart, true, false, 0.8f},
-                    Case{"down, double click, small window", true, kDoubleClickApart, true, false, 0.8f},
-                    Case{"right, gadgets changed between", false, kApart, false, true, 0.8f},
-                    Case{"down, gadgets changed, double click", true, kDoubleClickApart, true, true, 1.0f}),
+    testing::Values(Case{"right, 20 px apart", false, false, false, 1.0f},
+                    Case{"down, 20 px apart", true, false, false, 1.0f},
+                    Case{"right, small window", false, false, false, 0.8f},
+                    Case{"down, small window", true, false, false, 0.8f},
+                    Case{"right, as a double click", false, true, false, 1.0f},
+                    Case{"down, as a double click", true, true, false, 1.0f},
+                    Case{"right, double click, small window", false, true, false, 0.8f},
+                    Case{"down, double click, small window", true, true, false, 0.8f},
+                    Case{"right, gadgets changed between", false, false, true, 0.8f},
+                    Case{"down, gadgets changed, double click", true, true, true, 1.0f},
+                    Case{"right, double click, smaller window", false, true, false, 0.75f},
+                    Case{"down, double click, smaller window", true, true, false, 0.75f},
+                    Case{"down, gadgets changed between", true, false, true, 0.8f},
+                    Case{"right, gadgets changed, double click", false, true, true, 0.8f}),
     [](const testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
